A volume change that Windows reports while the unit's logs are still loading is handled in the middle of that load, when the window does not count a unit as present yet. If the unit is unplugged at that moment, the removal is ignored, and the window then shows a unit that is gone. If a second unit arrives, its logs can mix with the first one's. Volume changes reported during recognition or loading, at start-up too, should take effect once that work has ended, in the order they were reported. Changes reported at other times should behave as today.

The entry point for volume reports is `onVolumeChange`, and today it passes each report straight to `onArrival` or `onRemoval`. That is correct only if one report is finished before the next one comes in. Nothing in the function ensures this, so I first want to know whether a second report can come in while the first is still being handled.

It probably can. `onArrival` calls `loadUnitLogs` with `true` as its last argument, which asks for the progress window, and that window opens for more than `kProgressThreshold` paths. A progress window that lets the user ask for a cancel has to process window messages during the work, and `WM_DEVICECHANGE` would be delivered the same way. I still have to check this against the real progress window, but the logic here should not depend on the answer.

The harm comes from the order inside `onArrival`. It returns early when `window.state.unitPresent` is set, then searches the mask, then calls `loadUnitLogs`, and only afterwards calls `becomeUnit`. The flag is probably set in `becomeUnit`, so for the whole duration of the load the state still says that there is no unit. Any report handled in that period is judged against a state that is about to change.

Take an arrival with mask 0x10, which is drive E, and a removal with the same mask reported halfway through the load. Under the present lines `onRemoval` runs at once, and as its comment says, nothing happens when there is no unit. The load then ends and `becomeUnit` makes E the unit, although the drive is gone. From then on, until a later removal of E is acted on, every arrival is turned away by the `unitPresent` test, so plugging the unit in again does not reload it.

The second case is an arrival of drive F, mask 0x20, during the load of E. `unitPresent` is still false, so the nested `onArrival` searches the mask, and if F is accepted it loads F's logs in the middle of E's load. When the outer call resumes, it finishes E and calls `becomeUnit` for E. The unit list can then hold logs from both drives while the state names only E.

The obvious small fix is to call `becomeUnit` before `loadUnitLogs`. That would turn away the nested arrival, but it makes the nested removal worse. `onRemoval` would empty the unit list while the load is still adding to it, and the load would then carry on filling a list that belongs to no unit. It would also change the order in which the controls are updated in the ordinary case, so I rule it out.

Dropping reports during a load is no better, because the removal is exactly the report that must not be lost. The sound approach is to handle reports one at a time. A report that comes in while another is being handled is kept and handled afterwards, against the state that the first one leaves behind. `VolumeChange` is a plain value with a kind and a mask, so it can be kept without depending on the message that it came from.

The queue needs an owner. `ImportWindowState` would be a natural home, but it belongs to another header, and the queue matters only while a call is running. I therefore let a local object, `ChangeTurn`, hold it for the duration of the outermost call. `ChangeTurn::runningFor` finds the running object by the address of the window's state, so one window's load never holds back another window's reports. I compare the state and not the `ImportWindow`, because the latter is only a struct of references that a caller may build anew for each call.

The objects are chained through a `thread_local` pointer. A nested report comes in on the same thread as the call that it interrupts, so a pointer per thread is enough and needs no lock. The destructor restores the outer pointer, which also holds when an exception leaves the handler. Reports still waiting at that point are lost together with the failed call, and I accept that.

With this in place `onVolumeChange` has two paths. If a turn is running for the window, the report joins its queue and the function returns. Otherwise it opens a turn, adds the report and calls `handleWaiting`, which takes reports from the front until none is left. A report that comes in during a replayed arrival joins the end of the same queue, so the order holds even when a replay starts another load. Replaying through recursive calls with a separate queue each would let later reports overtake earlier ones.

The start-up scan needs the same protection, because it also calls `loadUnitLogs` before `becomeUnit`. It passes `false` for the progress window, so an interruption there is less likely, but the recognition check calls into a library whose behaviour I do not control. `scanForUnitAtStart` therefore opens a turn as well and calls `handleWaiting` after its search. Its loop differs from the one in `onArrival` only in the mask test and the progress argument, so I move both into `findUnit`, and the start passes `kAllDrives`. That mask has the lowest 26 bits set, so drives are still tried from A to Z and the first accepted one wins.

Under the new lines the first example ends correctly. The removal 0x10 waits, the load of E finishes and E becomes the unit, and then `onRemoval` empties the list, turns the unit controls off and clears `unitPresent`. In the second example the arrival 0x20 waits and then meets the `unitPresent` test, so F is ignored, exactly as if it had come in a moment after the load. If E is removed and plugged in again during the load, the list is emptied and E is loaded afresh.

For a report that comes in when nothing is running, the queue holds one entry and the same handler is called with the same mask, so callers get the same results in that case. The visible difference is limited to nested calls: `onVolumeChange` can now return before its report has taken effect. The window's message handler hands the report on and should not need the outcome, as the function returns nothing. The waiting report is handled with the outer call's `drives`, and a window passes the same drives each time.

A test can pin this down without a real progress window. A fake `UserDialogs` can return a progress display whose `step` calls `onVolumeChange` once, and a folder with 21 logs is enough to open it. One case should report the removal of the loading drive and expect `unitPresent` to be false and the unit list to be empty. Another should report a second accepted drive and expect only the first drive's logs, and a third should report a removal followed by an arrival and expect the unit to be present with its logs.

@@ -3,9 +3,12 @@
  * step with the unit list. Start-up and arrivals both go through loadUnitLogs and then becomeUnit.
  * A removal empties the unit list and turns the unit controls off. Drive masks hold one bit per
  * letter, with bit 0 for A.
+ * Volume changes of a window are handled one at a time. One that is reported while another, or the
+ * start-up scan, is still being handled waits until that is done.
  */
 #include "unit/unit_detection.h"
 
+#include <deque>
 #include <optional>
 
 #include "tracklog/text_writer.h"
@@ -17,7 +20,51 @@
 namespace {
 
 constexpr int kDriveCount = 26;  // 'A' to 'Z'
+constexpr std::uint32_t kAllDrives = (1u << kDriveCount) - 1;
 constexpr std::uint64_t kLogBytesPerSecond = 315;
+
+// One window's turn at handling volume changes, held by the outermost call. A load can show the
+// progress window, and a further change can be reported before the load has ended. Such a change
+// waits in the running turn, as unitPresent is not set until the logs are loaded.
+class ChangeTurn {
+public:
+    explicit ChangeTurn(const ImportWindowState& state) : state_(state), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChangeTurn() { innermost_ = outer_; }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // The turn running for the window with this state, or nullptr.
+    static ChangeTurn* runningFor(const ImportWindowState& state)
+    {
+        ChangeTurn* turn = innermost_;
+        while (turn && &turn->state_ != &state)
+            turn = turn->outer_;
+        return turn;
+    }
+
+    void add(const VolumeChange& change) { waiting_.push_back(change); }
+
+    // Takes the change that has waited longest; nullopt when none waits.
+    std::optional<VolumeChange> next()
+    {
+        if (waiting_.empty())
+            return std::nullopt;
+        const VolumeChange change = waiting_.front();
+        waiting_.pop_front();
+        return change;
+    }
+
+private:
+    // A nested report comes in on the thread of the call it interrupts.
+    static inline thread_local ChangeTurn* innermost_ = nullptr;
+
+    const ImportWindowState& state_;
+    ChangeTurn* outer_;
+    std::deque<VolumeChange> waiting_;
+};
 
 bool isAcceptedUnit(UnitDrives& drives, const ImportWindowState& state, char letter)
 {
@@ -65,20 +112,25 @@
     return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-void onArrival(ImportWindow& window, UnitDrives& drives, std::uint32_t unitMask)
-{
-    if (window.state.unitPresent)
-        return;
-    // Only the first accepted drive in the mask becomes the unit. Other accepted drives in the
-    // same mask are not loaded.
+// Only the first accepted drive in the mask becomes the unit. Other accepted drives in the same
+// mask are not loaded.
+void findUnit(ImportWindow& window, UnitDrives& drives, std::uint32_t unitMask, bool showProgress)
+{
     for (int i = 0; i < kDriveCount; ++i) {
         const char letter = driveLetter(i);
         if (!(unitMask & (1u << i)) || !isAcceptedUnit(drives, window.state, letter))
             continue;
-        loadUnitLogs(window, drives, letter, true);
+        loadUnitLogs(window, drives, letter, showProgress);
         becomeUnit(window, drives, letter);
         return;
     }
+}
+
+void onArrival(ImportWindow& window, UnitDrives& drives, std::uint32_t unitMask)
+{
+    if (window.state.unitPresent)
+        return;
+    findUnit(window, drives, unitMask, true);
 }
 
 void onRemoval(ImportWindow& window, std::uint32_t unitMask)
@@ -91,6 +143,18 @@
     emptyUnitList(window);
     window.controls.setUnitControlsEnabled(false);
     window.state.unitPresent = false;
+}
+
+// Handles the turn's waiting changes, oldest first. A change reported meanwhile joins the end of
+// the queue and is handled here too.
+void handleWaiting(ImportWindow& window, UnitDrives& drives, ChangeTurn& turn)
+{
+    while (const auto change = turn.next()) {
+        if (change->kind == VolumeChange::Arrival)
+            onArrival(window, drives, change->unitMask);
+        else
+            onRemoval(window, change->unitMask);
+    }
 }
 
 }  // namespace
@@ -121,22 +185,21 @@
 
 void scanForUnitAtStart(ImportWindow& window, UnitDrives& drives)
 {
-    for (int i = 0; i < kDriveCount; ++i) {
-        const char letter = driveLetter(i);
-        if (!isAcceptedUnit(drives, window.state, letter))
-            continue;
-        loadUnitLogs(window, drives, letter, false);
-        becomeUnit(window, drives, letter);
-        return;
-    }
+    ChangeTurn turn(window.state);
+    findUnit(window, drives, kAllDrives, false);
+    handleWaiting(window, drives, turn);
 }
 
 void onVolumeChange(ImportWindow& window, UnitDrives& drives, const VolumeChange& change)
 {
-    if (change.kind == VolumeChange::Arrival)
-        onArrival(window, drives, change.unitMask);
-    else
-        onRemoval(window, change.unitMask);
+    // Inside a running turn the change only waits; the outermost call handles it.
+    if (ChangeTurn* running = ChangeTurn::runningFor(window.state)) {
+        running->add(change);
+        return;
+    }
+    ChangeTurn turn(window.state);
+    turn.add(change);
+    handleWaiting(window, drives, turn);
 }
 
 void emptyUnitList(ImportWindow& window)
